The land frame bench times the default land and the checkerboard under a still camera, and the checkerboard under a turning one, but the land itself never changes while the clock runs. A user who is building changes it constantly, and each change re-meshes the land, so the cost of building on the worst land goes unmeasured. Please time editor frames in which a brick is put down or taken away every frame, on the default land and on the checkerboard. Show how much of each frame the change itself takes. The existing three cases should keep their numbers, labels and meaning.

The bench prepares a land with SetLand, draws three warm-up frames and then times a loop of World::Frame, RenderFrame, EndOfFrame and glFinish. Inside that loop the only thing that varies is the camera rotation, and only when `turning` is set. The land is meshed before the clock starts and is never touched again. The three cases therefore measure drawing and the per-frame updates, and none of them measures what happens when a brick changes.

That matters because the checkerboard is in the bench as an extreme that a user can build. Building it means changing bricks, and Chunk::SetBrick re-meshes the chunk on each successful change. The mesher's work grows with the exposed faces, so the land that is slowest to draw is probably also among the slowest to re-mesh. A regression in the mesher could make editing stutter while all three present cases stay flat.

I want two building cases rather than one. The bench compares the default land with the checkerboard, and a single building figure on the checkerboard would have nothing to be compared with. With the same change made on both lands, the ratio of the two building frames reads in the same way as the ratio of the two still ones.

The present case selection does not extend to this. `checkerboard` is `state.range(0) >= 1` and `turning` is `state.range(0) == 2`, so an argument of 3 would mean a still checkerboard with the label "checkerboard". Building on the default land cannot be expressed without bending those comparisons. I replace them with a small table, kLandCases, whose rows hold the label and three flags. Rows 0 to 2 reproduce what the comparisons and the nested conditional in SetLabel give today: argument 0 is the default land, 1 the still checkerboard and 2 the checkerboard with the camera turning. Registering the range from the table's size keeps the same argument numbers and means that a new row cannot be forgotten at the bottom of the file.

For the change itself I use SetBrick and not a write to `map` followed by CreateVisualMesh, which is how SetLand does it. SetBrick is the call made for changing one cell, and it includes any extra work that belongs to an edit, so it is closer to what a user pays for. It returns false and changes nothing when the cell lies outside the box or already holds the brick. A careless choice of cell would therefore make the bench measure an unchanged land without any sign of it.

The cell has to be empty and in a place where a user would plausibly build. NextBrickHeight looks at the middle column from the top and goes down while the cell below is empty. Take a land 20 cells wide and 8 high. On the checkerboard the cell (10, 7, 10) has an odd sum and is empty, while (10, 6, 10) has an even sum and holds a brick, so the result is 7. On the default land, if the generated ground has its topmost brick at height 2, as I understand it, the result is 3. If the column were full to the top, the function would return the land's height, which is outside the box.

To make that last situation loud, I put the brick down and take it away once before the warm-up frames. If either call reports no change, the case is skipped with a reason. The check belongs there because it keeps error handling out of the timed loop. It also lets the mesher run with the extra brick before timing starts, so any buffer that has to grow for it probably does so early.

In the loop, `step` now advances once at the top of each iteration. The turning case still sees 1, 2, 3 and so on, so its angles are the same as with `++step % 20`: 0.2 degrees in the first frame, 0.4 in the second, and back to 0 in the twentieth. In the building cases an odd step puts the brick down and an even step clears it, so each timed iteration makes a real change. On argument 4, frame 1 writes code 5 at (10, 7, 10) and frame 2 writes 0 there again. The change comes before World::Frame, so the same iteration also draws the new mesh.

The total frame time alone would not say whether the mesher or the renderer is to blame, so I report `edit_ms`, the average wall time spent inside SetBrick per frame. The upload of the new mesh probably happens later, while drawing, and is then part of the frame but not of `edit_ms`. The file already reads a clock through clock_gettime, so I let that helper take the clock as a parameter: CLOCK_PROCESS_CPUTIME_ID for `cpu_ms`, as now, and CLOCK_MONOTONIC for the edit. Both building cases also count the edit within `cpu_ms`, which is right, since it is work of that frame.

The `faces` counter needs care. After an odd number of iterations the brick is still in place, so the counter would depend on how many iterations the library chose. On the checkerboard, filling that top cell hides the facing sides of five neighbours and adds one top face, which is four faces fewer. I clear the cell after `cpu_ms` is taken and before `faces` is read, so argument 4 reports the same count as argument 1. If the cell is already empty, that call does nothing.

The comment about ZENDRA_BENCH_SHOT names only PREFIX0.png and PREFIX1.png, which is already too few for three cases, so I reword it for any case number. In a building case the saved picture is the last frame drawn, with or without the brick. Two saved runs with iteration counts of different parity are a simple way to check that the kept land is really redrawn after a change; I expect so, but it still has to be checked.

There is no unit test to extend here, since the file is itself the measurement. What should hold in its output is that arguments 0 to 2 keep their labels, that `faces` is equal for 0 and 3 and for 1 and 4, and that `edit_ms` appears only for 3 and 4. SetBrick probably also marks the land as unsaved, which should not matter, because the scene lives in a throwaway data folder and SetLand rewrites the whole map at the start of every run.

@@ -3,7 +3,10 @@
 // camera, sky and controls) with five characters, at 1280 x 720 on the offscreen driver. The
 // figure that matters is the ratio of the two frame times. A still camera keeps its land and sky
 // between frames; the third case turns the camera a little every frame, so every frame draws the
-// checkerboard in full (as while the user orbits). ZENDRA_BENCH_FULL_DRAW=1 draws every case in full.
+// checkerboard in full (as while the user orbits). The last two cases build, on the default land
+// and on the checkerboard: a brick over the middle of the land is put down in one frame and taken
+// away in the next, so every frame re-meshes the land before it is drawn. Their edit_ms is the part
+// of the frame that the change itself takes. ZENDRA_BENCH_FULL_DRAW=1 draws every case in full.
 // Run: SDL_VIDEODRIVER=offscreen ./land_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -39,34 +42,67 @@
 
 bool Ready(benchmark::State& state) { return zendra::bench::OpenEditorScene(state, "zendra-bench-land-frame"); }
 
-double ProcessCpuSeconds() {
+double SecondsOn(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+constexpr uint8_t kBrick = 5;  // of the checkerboard, and the one put down while building
+
+// What one case draws; the benchmark's argument is the index into kLandCases.
+struct LandCase {
+    const char* label;
+    bool checkerboard;  // else the generated ground
+    bool turning;       // the camera turns, so no frame can reuse the last one's land
+    bool building;      // a brick is put down or taken away every frame
+};
+
+constexpr LandCase kLandCases[] = {
+    {"default land", false, false, false},
+    {"checkerboard", true, false, false},
+    {"checkerboard, camera turning", true, true, false},
+    {"default land, building", false, false, true},
+    {"checkerboard, building", true, false, true},
+};
 
 void SetLand(bool checkerboard) {
     zendra::Chunk* land = zendra::Chunk::LandChunk();
     for (int x = 0; x < land->width; ++x)
         for (int y = 0; y < land->height; ++y)
             for (int z = 0; z < land->width; ++z) {
-                const uint8_t code = checkerboard ? ((x + y + z) % 2 == 0 ? 5 : 0)
+                const uint8_t code = checkerboard ? ((x + y + z) % 2 == 0 ? kBrick : 0)
                                                   : zendra::GroundBrickAt(static_cast<float>(y));
                 land->map[(static_cast<size_t>(x) * land->height + y) * land->width + z] = code;
             }
     land->CreateVisualMesh();
 }
 
+// Where the next brick goes in the middle column: the lowest cell with nothing in it or above it
+// (the land's height, outside the box, when the column is full to the top).
+int NextBrickHeight(zendra::Chunk& land) {
+    const int mid = land.width / 2;
+    int y = land.height;
+    while (y > 0 && land.GetByte(mid, y - 1, mid) == 0) --y;
+    return y;
+}
+
 void BM_EditorFrameOnLand(benchmark::State& state) {
     if (!Ready(state)) return;
-    // 2: the checkerboard while the camera turns, so no frame can reuse the last one's land.
-    const bool checkerboard = state.range(0) >= 1;
-    const bool turning = state.range(0) == 2;
+    const LandCase& run = kLandCases[state.range(0)];
     engine::Camera* camera = engine::Camera::main();
     const engine::Quat still = camera ? camera->transform()->localRotation : engine::Quat(1, 0, 0, 0);
     int step = 0;
     if (std::getenv("ZENDRA_BENCH_FULL_DRAW")) render::Renderer::KeepBackgrounds(false);  // every frame in full
-    SetLand(checkerboard);
+    SetLand(run.checkerboard);
+    zendra::Chunk* land = zendra::Chunk::LandChunk();
+    const int mid = land->width / 2;
+    const int top = NextBrickHeight(*land);
+    // Once before the clock runs: a cell that does not change would time frames without an edit.
+    if (run.building && !(land->SetBrick(kBrick, mid, top, mid) && land->SetBrick(0, mid, top, mid))) {
+        state.SkipWithError("no room for a brick over the middle of the land");
+        return;
+    }
     for (int i = 0; i < 3; ++i) {  // uploads and shader variants out of the way
         engine::World::Frame(1.0f / 60.0f);
         render::Renderer::RenderFrame();
@@ -75,22 +111,34 @@
     glFinish();
     // The process's CPU time (the rasteriser's threads included) says what a frame costs when
     // other programs share the machine and the wall clock flatters or wrongs us.
-    const double cpu0 = ProcessCpuSeconds();
+    const double cpu0 = SecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    double editSeconds = 0.0;  // wall clock, inside SetBrick
     for (auto _ : state) {
-        if (turning && camera)
-            camera->transform()->localRotation = still * engine::QuatFromEuler(engine::Vec3(0, 0.2f * (++step % 20), 0));
+        ++step;
+        if (run.turning && camera)
+            camera->transform()->localRotation = still * engine::QuatFromEuler(engine::Vec3(0, 0.2f * (step % 20), 0));
+        if (run.building) {
+            const double edit0 = SecondsOn(CLOCK_MONOTONIC);
+            land->SetBrick(step % 2 == 1 ? kBrick : 0, mid, top, mid);
+            editSeconds += SecondsOn(CLOCK_MONOTONIC) - edit0;
+        }
         engine::World::Frame(1.0f / 60.0f);
         render::Renderer::RenderFrame();
         engine::World::EndOfFrame();
         glFinish();  // llvmpipe draws when the commands are flushed: count the drawing
     }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpu0) / frames;
+    state.counters["cpu_ms"] = 1000.0 * (SecondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / frames;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["faces"] = static_cast<double>(zendra::Chunk::LandChunk()->FaceCount());
+    if (run.building) {
+        state.counters["edit_ms"] = 1000.0 * editSeconds / frames;
+        // An odd number of frames leaves the brick there; `faces` counts the land without it.
+        land->SetBrick(0, mid, top, mid);
+    }
+    state.counters["faces"] = static_cast<double>(land->FaceCount());
     if (camera) camera->transform()->localRotation = still;
-    state.SetLabel(turning ? "checkerboard, camera turning" : checkerboard ? "checkerboard" : "default land");
-    // ZENDRA_BENCH_SHOT=PREFIX saves the last frame as PREFIX0.png / PREFIX1.png, to look at.
+    state.SetLabel(run.label);
+    // ZENDRA_BENCH_SHOT=PREFIX saves the last frame of case N as PREFIXN.png, to look at.
     if (const char* shot = std::getenv("ZENDRA_BENCH_SHOT")) {
         engine::PixelImage img;
         if (engine::RenderHost::current && engine::RenderHost::current->ReadPixels(nullptr, 0, 0, kW, kH, 4, img)) {
@@ -99,6 +147,9 @@
         }
     }
 }
-BENCHMARK(BM_EditorFrameOnLand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorFrameOnLand)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLandCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
